The jigsaw screen's frame time is measured only on the third picture, the one with 25 pieces. One number cannot show how the frame cost grows with the piece count, or whether a slowdown comes from the piece masks or from the rest of the screen. Please measure the frame on the first and second pictures as well, each partly collected, and show the picture's piece count beside each screen result. The third picture's benchmark must keep its name and its 35 collected pieces, so that its timings stay comparable with earlier runs.

The screen benchmark is tied to one picture in three places. It sets chapter 0 to 35 pieces, it accepts only a panel whose `level` is 2, and it is registered once, as `BM_JigsawScreenFrameOnPictureThree`. The opening comment describes the same thing: one frame on the third picture, drawn through 25 piece masks.

That makes it a worst-case measurement without a reference point. `JigsawRecallPanel` declares `PiecesIn` as 9, 16 and 25, and the masks are probably what sets the three pictures apart in drawing cost. If the frame gets slower, the 25-piece result alone cannot say whether each mask became more expensive or the fixed part of the screen did. With results at 9, 16 and 25 pieces, a rise in all three by a similar amount points to the fixed part, and a rise that grows with the piece count points to the masks.

The body of the benchmark suits any picture once the piece count and the expected level stop being literals. I therefore turn it into a shared function, `JigsawScreenFrame`, which takes the picture counted from 0, and I put three short benchmarks in front of it. The obvious alternative is one benchmark registered with `Arg(0)`, `Arg(1)` and `Arg(2)`. That is shorter, but Google Benchmark appends the argument to the reported name, so the existing name would disappear from the results and a comparison with saved output would lose its match. Separate functions keep `BM_JigsawScreenFrameOnPictureThree` as it is.

The piece count could come from a small table of three numbers, but I prefer to compute it from `PiecesIn`, so that it follows the panel's own split. The rule is that all earlier pictures are complete and two fifths of the measured picture's pieces are collected, rounded down. For picture 2 this gives 9 + 16 + 10 = 35, exactly the value that is set today, so the third picture is measured in the same state. For picture 1 it gives 9 + 6 = 15, and for picture 0 it gives 3.

The boundaries matter here. A count of 9 completes the first picture with nothing in the second, and a count of 25 does the same one picture later. Which picture the screen opens on at such a count depends on the panel's rule, so I stay away from both. The counts 3, 15 and 35 all lie strictly inside their picture. They also leave the three pictures at roughly the same progress, 3 of 9, 6 of 16 and 10 of 25, so the results differ mainly in picture size and not in how much has been collected.

The level check has to compare with the requested picture instead of 2. With 15 pieces the present check would skip the run if the panel opens on `level` 1, as it should; the new check expects 1 there and accepts it. The check is weaker for the first picture, because `level` is initialised to 0 in the panel and would also be 0 if showing the panel had never set it. The checks for pictures 1 and 2 go through the same code and would catch that fault. The error text names the third picture today, so it needs wording that fits all three.

I also report the picture's piece count as a user counter named `pieces`, set after the timed loop so that it adds nothing to the measured time. The results then carry the value to plot against, and nobody has to remember which picture has 16 pieces. This adds a counter to the third picture's output as well, while its name and its unit of microseconds stay the same.

What a run should confirm is that all three screen benchmarks finish without being skipped and that their `pieces` counters read 9, 16 and 25. The opening comment must change too, since it would otherwise still promise a single picture. I do not expect the frame times to be strictly proportional to the piece count, so I assert nothing about them.

@@ -1,8 +1,8 @@
 // The jigsaw's chapter loading at start-up: chapter 0 from the built main
 // bundle and five chapter files from the persistent folder, each opened and
 // checked for its three pictures and title table; and one frame of the
-// jigsaw screen on its third picture, drawn through its 25 piece masks; and
-// one frame of the chapter list snapping across 100 cards.
+// jigsaw screen on each of its three pictures, drawn through their 9, 16 and
+// 25 piece masks; and one frame of the chapter list snapping across 100 cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,7 +70,19 @@
 }
 BENCHMARK(BM_JigsawLoadRes)->Unit(benchmark::kMillisecond);
 
-void BM_JigsawScreenFrameOnPictureThree(benchmark::State& state) {
+// A chapter's piece count with the pictures before `picture` complete and two fifths of that
+// picture's own pieces collected, rounded down: 3, 15 and 35 for pictures 0, 1 and 2. The count
+// never falls on the border between two pictures, and the three are about equally far along.
+int PiecesPartWayInto(int picture) {
+    const auto& piecesIn = game::JigsawRecallPanel::PiecesIn;
+    int pieces = 0;
+    for (int i = 0; i < picture; ++i) pieces += piecesIn[i];
+    return pieces + piecesIn[picture] * 2 / 5;
+}
+
+// One frame of the jigsaw screen on picture `picture` of chapter 0, counted from 0. The benchmarks
+// below run it once for each picture.
+void JigsawScreenFrame(benchmark::State& state, int picture) {
     eng::test::World world;
     auto* loader = game::LoadAssetBundle::GetInstance();
     loader->JigsawRecallMainAB = eng::AssetBundle::LoadFromFile((Served / "jigsaw_main.ab").string());
@@ -85,8 +97,8 @@
     uitest::UiParts ui = uitest::BuildUi();
     game::EventQueue::Clear();
     world.Step();
-    // Pictures 1 and 2 complete and 10 of the third's 25 pieces.
-    game::JigsawRecall::jigsaws.Set(0, 35);
+    // The screen opens on the picture that is partly collected.
+    game::JigsawRecall::jigsaws.Set(0, PiecesPartWayInto(picture));
     auto panel = ui.ui->GetPanel<game::JigsawRecallPanel>();
     if (!panel) {
         state.SkipWithError("the jigsaw screen did not build");
@@ -95,13 +107,25 @@
     panel->PANEL_ACTIVE_Show(0);
     // Runs the opening ahead of the loop, so that the loop measures the screen once it is up.
     world.RunFor(1);
-    // The level counts from 0, so 2 is the third picture. This confirms that the piece count set
-    // above led the screen to the picture the benchmark is named for.
-    if (panel->level != 2) state.SkipWithError("the screen is not on the third picture");
+    // The level counts from 0, as `picture` does. This confirms that the piece count set above led
+    // the screen to the picture the benchmark is named for.
+    if (panel->level != picture) state.SkipWithError("the screen is not on the picture to measure");
     for (auto _ : state) world.Step();
+    // The size of the picture, to set the frame times of the three against.
+    state.counters["pieces"] = game::JigsawRecallPanel::PiecesIn[picture];
     CloseChapters();
     loader->JigsawRecallMainAB->Unload(true);
 }
+
+// Each picture has a benchmark of its own instead of an argument, which would be added to the
+// reported name and break the comparison with earlier results.
+void BM_JigsawScreenFrameOnPictureOne(benchmark::State& state) { JigsawScreenFrame(state, 0); }
+BENCHMARK(BM_JigsawScreenFrameOnPictureOne)->Unit(benchmark::kMicrosecond);
+
+void BM_JigsawScreenFrameOnPictureTwo(benchmark::State& state) { JigsawScreenFrame(state, 1); }
+BENCHMARK(BM_JigsawScreenFrameOnPictureTwo)->Unit(benchmark::kMicrosecond);
+
+void BM_JigsawScreenFrameOnPictureThree(benchmark::State& state) { JigsawScreenFrame(state, 2); }
 BENCHMARK(BM_JigsawScreenFrameOnPictureThree)->Unit(benchmark::kMicrosecond);
 
 void BM_JigsawListFrameDuringAFlick(benchmark::State& state) {
